The console screen code decides in two separate places whether writing a character really changes a cell, once for writes at the cursor and once for pokes. It also repeats the rule that a shown cursor counts as a screen change in three places, and PrintLine recomputes its wrap flag for every character although only the last value matters. If one copy of a rule drifts, idle detection can go wrong for some writes and not others. Please state each rule once and simplify PrintLine. Cell contents, cursor positions and generation counts must stay exactly as they are.

PutCharacter and PokeChar carry the same block. Each takes a reference to a cell, compares its ch with the new character and its attr with gScreen.attr, and stores a new Cell and calls Touch only if either differs. The only difference is the position: PutCharacter uses the cursor's row and column, while PokeChar uses its arguments. The comment that explains why an unchanged rewrite must leave the generation alone stands only in PutCharacter, so a reader of PokeChar sees the condition without its reason.

The cursor rule is repeated as well. Locate, PrintText and PrintLine each end with a test of gScreen.cursorShown followed by Touch. The reason is that moving a visible cursor alters the output even when no cell changes, but none of the three places says so. Someone who adds another function that moves the cursor has to notice the pattern and copy it.

I want one file-local function for each rule, placed next to Touch in the unnamed namespace. WriteCell takes a row, a column and a character, and it holds the comparison, the store, the Touch and the comment about redrawn menus. Cell already has a defaulted operator== over ch and attr, its two members, so building the new Cell first and comparing whole cells gives the same answer as the two separate inequalities. TouchShownCursor holds the cursor rule. Neither function needs to be public, because callers already have PutCharacter and PokeChar for these jobs.

PutCharacter could instead call PokeChar with the cursor position, which would need no new function for cells. I prefer not to build the cursor write on top of a public function that is described as the one that does not move the cursor. A neutral helper beneath both makes clear that they share the cell write and differ in what happens to the cursor.

PrintLine has its own awkwardness. It assigns wrapped after every character, yet only the assignment after the last character survives the loop. The flag can therefore be computed once afterwards as gScreen.column == 1, provided the text is not empty. The emptiness check is essential: with an empty text the loop never runs and wrapped stays false, so NewLine is called even when the cursor already stands at column 1. Testing the column alone would turn PrintLine("") at column 1 into a call that leaves the cursor where it is, and blank lines would disappear.

Two inputs show that the result holds. With 80 characters from column 1, the last write happens at column 80 and PutCharacter calls NewLine, so the column is 1; the present loop ends with wrapped true, the new expression is also true, and no second break follows. With "abc" from column 79, the "b" wraps and the "c" leaves the cursor at column 2. The present flag goes false, true, false, and the new expression gives false, so NewLine runs once at the end in both forms.

It is tempting to let PrintLine call PrintText for the loop, but that would change the generation. PrintText ends with its own Touch for a shown cursor, and PrintLine needs one after its possible NewLine, so a shown cursor would raise the count twice. For an empty text in the middle of the screen, the present code raises it by one and the nested call would raise it by two. A poller that only compares for equality would probably not care, but the request is for identical counts, so PrintLine keeps a one-line loop over PutCharacter and a single TouchShownCursor at the end.

Tests should pin the generation as well as the cells. Poking the same character twice in the same colours should raise it at most on the first call, and poking it again after SetColours picks a different pair should raise it once more. For PrintLine, the useful cases are an empty text at column 1, exactly 80 characters from column 1, and a text that wraps before its last character. The empty case is worth running with the cursor both hidden and shown, since that exercises TouchShownCursor without any cell change from the text.

@@ -24,6 +24,21 @@
     ++gScreen.generation;
 }
 
+// Writes one character in the current colours. Rewriting a cell with what it already holds leaves
+// the generation alone, so a menu redrawn unchanged can still count as idle.
+void WriteCell(int row, int column, uint8_t ch) {
+    const Cell written{ch, gScreen.attr};
+    Cell& cell = At(row, column);
+    if (cell == written) return;
+    cell = written;
+    Touch();
+}
+
+// Placing the cursor alters the output only while the cursor is shown.
+void TouchShownCursor() {
+    if (gScreen.cursorShown) Touch();
+}
+
 void ScrollUp() {
     std::copy(gScreen.cells.begin() + kScreenColumns, gScreen.cells.end(), gScreen.cells.begin());
     std::fill(gScreen.cells.end() - kScreenColumns, gScreen.cells.end(), Cell{' ', gScreen.attr});
@@ -42,13 +57,7 @@
 }
 
 void PutCharacter(uint8_t ch) {
-    Cell& cell = At(gScreen.row, gScreen.column);
-    // Rewriting a cell with what it already holds leaves the generation alone, so a menu redrawn
-    // unchanged can still count as idle.
-    if (cell.ch != ch || cell.attr != gScreen.attr) {
-        cell = Cell{ch, gScreen.attr};
-        Touch();
-    }
+    WriteCell(gScreen.row, gScreen.column, ch);
     if (gScreen.column == kScreenColumns) {
         NewLine();
     } else {
@@ -75,7 +84,7 @@
     }
     gScreen.row = std::clamp(row, 1, kScreenRows);
     gScreen.column = std::clamp(column, 1, kScreenColumns);
-    if (gScreen.cursorShown) Touch();
+    TouchShownCursor();
 }
 
 void ClearScreen() {
@@ -87,20 +96,16 @@
 
 void PrintText(std::string_view text) {
     for (char c : text) PutCharacter(static_cast<uint8_t>(c));
-    if (gScreen.cursorShown) Touch();
+    TouchShownCursor();
 }
 
 void PrintLine(std::string_view text) {
-    // A write that ends exactly at column 80 has already moved to the next row.
-    bool wrapped = false;
-    for (char c : text) {
-        PutCharacter(static_cast<uint8_t>(c));
-        // The column is 1 after a write only if that write wrapped: 80 characters from column 1
-        // set this, and no second line break follows.
-        wrapped = gScreen.column == 1;
-    }
+    for (char c : text) PutCharacter(static_cast<uint8_t>(c));
+    // A write that ends exactly at column 80 has already moved to column 1 of the next row, so no
+    // second line break follows. An empty text writes nothing and always gets its line break.
+    const bool wrapped = !text.empty() && gScreen.column == 1;
     if (!wrapped) NewLine();
-    if (gScreen.cursorShown) Touch();
+    TouchShownCursor();
 }
 
 void ShowTextCursor(bool shown) {
@@ -111,11 +116,7 @@
 }
 
 void PokeChar(int row, int column, uint8_t ch) {
-    Cell& cell = At(row, column);
-    if (cell.ch != ch || cell.attr != gScreen.attr) {
-        cell = Cell{ch, gScreen.attr};
-        Touch();
-    }
+    WriteCell(row, column, ch);
 }
 
 Cell CellAt(int row, int column) {
